Tighten the checks on which program starts the plug-in causes. Most start tests look as soon as the first start is recorded, so a second, unwanted start that arrives a moment later goes unnoticed. They also make one useful call per loaded plug-in, although a host keeps the plug-in loaded and calls it repeatedly. Every start test should fail when a surplus start appears shortly after the expected ones. Consecutive calls on one loaded plug-in should be covered too: selections, the dialog, a selection after an overflowing one, and unusable calls after a valid one.

The start tests wait with `f.WaitForStarts(1)` and then assert that the returned list has size 1. `WaitForStarts` waits until at least the requested number of starts is recorded and returns all it has seen. With a count of 1 it can therefore return the moment the first start appears, so the size check only proves that no second start was recorded by that moment.

Take the `OneFile` case, which invokes command 0 on `@/my pics/a b.jpg` with kind 2. Suppose the plug-in started the program twice and the second start were recorded 50 ms after the first. Today the list most likely holds one element, its argv equals the expected path plus `OptimizeImage @/my pics/a b.jpg`, and the test passes. For the user that defect would mean two program windows for one click.

One test already deals with this. The one for unusable invocations waits for one start, sleeps for 500 ms with `QThread::msleep` and asks again. That is the right idea in a single place, and I want the same guarantee in all the start tests without copying a sleep into each of them.

The second gap is the shape of `StartCase`. It holds one index, one list of paths, one kind and one expected argument, so each parameterised case makes exactly one call on a freshly loaded plug-in. A host loads the plug-in once and calls it many times. If command line text survived from one call to the next, these cases could not show it, because every case begins with a new `PlugInFolder`.

For the waiting I add a small helper, `SettledStarts`. It first waits for the expected count with the default timeout. If the number of starts differs from that count, it returns them at once, because the test is failing anyway. Otherwise it calls `WaitForStarts` again for `count + 1` with a timeout of 500 ms. I prefer this to a plain sleep, because a surplus start ends the wait early, and the timeout parameter already exists for this purpose. The `QThread` include is then no longer needed.

In the 50 ms example the first wait returns one start and the second asks for two. The second start is recorded well within 500 ms, so two command lines come back. They are compared with an expected list of one, and the comparison fails. When the plug-in behaves, the second wait runs out and returns the single start, so the test passes as before.

Most tests care about the argv, so a second helper, `SettledCommandLines`, turns the starts into vectors of strings and sorts them. I sort because nothing in the declaration of `WaitForStarts` promises an order, and the stand-in program may well record each start in a file of its own. Comparing whole lists also catches a wrong argument and a wrong count in one check, and a failure prints both sides in full.

For repeated calls I give `StartCase` a list of calls, each with the four fields that the case holds now. The alternative is a separate test with its own loop, but that would duplicate the expansion of `@` and the building of the expected argv. With a list, the five present cases become sessions of one call with the same inputs and the same expected arguments. After each call the test compares all starts so far, so a failure belongs to the call that caused it, and a trace message gives the call's number.

Two of the new sessions pair calls whose command lines differ in form. `FilesThenOneFile` goes from three names to one, so the expected list after the second call is `BatchProcess @/pics/?a.jpg?b c.png?d.tif` and `OptimizeImage @/pics/a.jpg`, each after the program path. If the second call appended to the text of the first, the second line would differ and the case would fail. `OneFileThenProgramAlone` checks that command index 1 still passes no argument after a selection. `SameFileTwice` checks that a repeated selection starts the program again, which is why the comparison must keep duplicates and cannot use a set.

The dialog has its own entry point, so it needs its own test. I make a selection, open the dialog and make the same selection again, which should give one start with the path alone and two with the `OptimizeImage` argument. The expected lists can be written down in sorted order directly, because a vector that is a prefix of another compares as smaller.

The overflow test is the most interesting place for a second call. It ends with the program path, a blank and the argument adding up to 31,999 bytes, so whatever holds the text is nearly full at that point. If the fill level were kept, a following selection would lose its name. I therefore select one file in the same folder afterwards and expect `OptimizeImage` with that full path as a second start, while the first start stays as it was.

Unusable calls matter after a valid one as well. Today they come only before the valid selection, so an implementation that returned early but started the previous text again would not be caught: before the first selection there is no previous text. I repeat the empty selection, the command indexes 2 and -1, the null record and the record without an array, and expect the single earlier start to remain the only one. The check on the valid start also covers the program path now, where it used to look only at argument 1.

The relative-path test becomes slightly stricter in the same way. It compares only `argv[0]` with `f.Program()` today, whereas the dialog test already expects the path to be the only argument, so the whole command line can be compared here too. The test of the process state needs the `Start` itself for its `state` field, so it uses `SettledStarts` directly and its remaining checks stay as they are.

The cost is time. A passing settled wait takes the full 500 ms, and there are 21 of them, so the suite grows by roughly ten seconds if the tests run one after another. I accept that, because the absence of a start can only be observed by waiting for it, and 500 ms is the period the existing test already trusts. A start that takes longer than that to appear would still be missed, so this is a bounded check and not a proof. The expectations for repeated calls rest on the entry points being described as starting the program, with no mention of a limit on how often.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +66,34 @@
   inv.entryCount = static_cast<std::int32_t>(entries.size());
   inv.entries = entries.data();
   return f.invokeCommand(&inv, 0);
+}
+
+// The argv of one start: the program path first, then its argument if it has one.
+using CommandLine = std::vector<std::string>;
+
+// How long a surplus start is given to show up once the expected ones are recorded.
+constexpr int kSurplusWaitMs = 500;
+
+// Waits for count starts and then for one too many; returns all seen. WaitForStarts(count) alone
+// returns as soon as count is reached, so a surplus start a moment later would go unnoticed.
+QList<PlugInFolder::Start> SettledStarts(const PlugInFolder& f, int count) {
+  const QList<PlugInFolder::Start> starts = f.WaitForStarts(count);
+  if (starts.size() != count) return starts;
+  return f.WaitForStarts(count + 1, kSurplusWaitMs);
+}
+
+// The command lines of the settled starts, sorted because the order of the records is not promised.
+// Equal lines are all kept, so the number of starts is compared as well.
+std::vector<CommandLine> SettledCommandLines(const PlugInFolder& f, int count) {
+  const QList<PlugInFolder::Start> starts = SettledStarts(f, count);
+  std::vector<CommandLine> lines;
+  for (const PlugInFolder::Start& start : starts) {
+    CommandLine line;
+    for (const QByteArray& arg : start.argv) line.push_back(arg.toStdString());
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -111,13 +139,18 @@
   EXPECT_EQ(f.getPlugInInfo(nullptr), 0);  // a host without a slot is not written through
 }
 
-// One plug-in start case; kind is given to every entry of the selection.
-struct StartCase {
-  const char* name;
+// One invokeCommand call that starts the program; kind is given to every entry of the selection.
+struct HostCall {
   int index;
   std::vector<std::string> paths;  // "@" stands for the plug-in's folder
   std::int32_t kind;
   const char* rest;  // the program's one argument; nullptr: started with its path alone
+};
+
+// One session: the calls are made in turn on the same loaded plug-in.
+struct StartCase {
+  const char* name;
+  std::vector<HostCall> calls;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -133,19 +166,23 @@
 }
 
 TEST_P(PlugInStarts, ProgramReceivesTheCommandLine) {
-  const StartCase& c = GetParam();
   PlugInFolder f;
   ASSERT_TRUE(f.Load());
   f.init(0);
-  std::vector<std::string> paths;
-  for (const std::string& p : c.paths) paths.push_back(Expand(p, f.Path()));
-  EXPECT_EQ(Invoke(f, c.index, paths, c.kind), 0);
-
-  const QList<PlugInFolder::Start> starts = f.WaitForStarts(1);
-  ASSERT_EQ(starts.size(), 1);
-  QList<QByteArray> expected{f.Program()};
-  if (c.rest != nullptr) expected.append(QByteArray::fromStdString(Expand(c.rest, f.Path())));
-  EXPECT_EQ(starts[0].argv, expected);
+  std::vector<CommandLine> expected;  // of all calls so far, sorted
+  for (const HostCall& call : GetParam().calls) {
+    SCOPED_TRACE("call " + std::to_string(expected.size() + 1));
+    std::vector<std::string> paths;
+    for (const std::string& p : call.paths) paths.push_back(Expand(p, f.Path()));
+    EXPECT_EQ(Invoke(f, call.index, paths, call.kind), 0);
+
+    CommandLine line{f.Program().toStdString()};
+    if (call.rest != nullptr) line.push_back(Expand(call.rest, f.Path()));
+    expected.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    // Each call adds exactly its own start and leaves the earlier ones as they were.
+    ASSERT_EQ(SettledCommandLines(f, static_cast<int>(expected.size())), expected);
+  }
 }
 
 // Kind 2 with one entry gives OptimizeImage; kind 0 with one entry, several entries or a folder
@@ -154,15 +191,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, PlugInStarts,
     ::testing::Values(
-        StartCase{"OneFile", 0, {"@/my pics/a b.jpg"}, 2, "OptimizeImage @/my pics/a b.jpg"},
-        StartCase{"OneFileKindZero", 0, {"@/pics/a.jpg"}, 0, "BatchProcess @/pics/?a.jpg"},
+        StartCase{"OneFile", {{0, {"@/my pics/a b.jpg"}, 2, "OptimizeImage @/my pics/a b.jpg"}}},
+        StartCase{"OneFileKindZero", {{0, {"@/pics/a.jpg"}, 0, "BatchProcess @/pics/?a.jpg"}}},
         StartCase{"ThreeFiles",
-                  0,
-                  {"@/pics/a.jpg", "@/pics/b c.png", "@/pics/d.tif"},
-                  2,
-                  "BatchProcess @/pics/?a.jpg?b c.png?d.tif"},
-        StartCase{"Folder", 0, {"@/pics/sub"}, 1, "BatchProcess @/pics/?sub"},
-        StartCase{"CommandIndexOne", 1, {"@/pics/a.jpg"}, 2, nullptr}),
+                  {{0,
+                    {"@/pics/a.jpg", "@/pics/b c.png", "@/pics/d.tif"},
+                    2,
+                    "BatchProcess @/pics/?a.jpg?b c.png?d.tif"}}},
+        StartCase{"Folder", {{0, {"@/pics/sub"}, 1, "BatchProcess @/pics/?sub"}}},
+        StartCase{"CommandIndexOne", {{1, {"@/pics/a.jpg"}, 2, nullptr}}},
+        // Two calls each: the second command line must hold nothing of the first.
+        StartCase{"FilesThenOneFile",
+                  {{0,
+                    {"@/pics/a.jpg", "@/pics/b c.png", "@/pics/d.tif"},
+                    2,
+                    "BatchProcess @/pics/?a.jpg?b c.png?d.tif"},
+                   {0, {"@/pics/a.jpg"}, 2, "OptimizeImage @/pics/a.jpg"}}},
+        StartCase{"OneFileThenProgramAlone",
+                  {{0, {"@/pics/a.jpg"}, 2, "OptimizeImage @/pics/a.jpg"},
+                   {1, {"@/pics/a.jpg"}, 2, nullptr}}},
+        StartCase{"SameFileTwice",
+                  {{0, {"@/pics/a.jpg"}, 2, "OptimizeImage @/pics/a.jpg"},
+                   {0, {"@/pics/a.jpg"}, 2, "OptimizeImage @/pics/a.jpg"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog entry point, called without init, starts the program with its path as the only
@@ -171,9 +221,30 @@
   PlugInFolder f;
   ASSERT_TRUE(f.Load());
   EXPECT_EQ(f.showPlugInDialog(0), 0);
-  const QList<PlugInFolder::Start> starts = f.WaitForStarts(1);
-  ASSERT_EQ(starts.size(), 1);
-  EXPECT_EQ(starts[0].argv, QList<QByteArray>{f.Program()});
+  const CommandLine alone{f.Program().toStdString()};
+  EXPECT_EQ(SettledCommandLines(f, 1), std::vector<CommandLine>{alone});
+}
+
+// The dialog between two selections: its start carries no argument left over from the first, and
+// the second selection gets its full command line again.
+TEST(PlugInStarts, DialogBetweenSelectionsKeepsThemApart) {
+  PlugInFolder f;
+  ASSERT_TRUE(f.Load());
+  const std::string pic = f.Path().toStdString() + "/a.jpg";
+  const CommandLine alone{f.Program().toStdString()};
+  const CommandLine picture{f.Program().toStdString(), "OptimizeImage " + pic};
+
+  EXPECT_EQ(Invoke(f, 0, {pic}, 2), 0);
+  ASSERT_EQ(SettledCommandLines(f, 1), std::vector<CommandLine>{picture});
+
+  // The path alone sorts before the same path with an argument.
+  EXPECT_EQ(f.showPlugInDialog(0), 0);
+  const std::vector<CommandLine> afterDialog{alone, picture};
+  ASSERT_EQ(SettledCommandLines(f, 2), afterDialog);
+
+  EXPECT_EQ(Invoke(f, 0, {pic}, 2), 0);
+  const std::vector<CommandLine> afterBoth{alone, picture, picture};
+  EXPECT_EQ(SettledCommandLines(f, 3), afterBoth);
 }
 
 // base counts the program path, its blank, the 13 bytes of "BatchProcess ", the folder path and
@@ -209,7 +280,7 @@
   for (const std::string& n : names) paths.push_back(folder + n);
   EXPECT_EQ(Invoke(f, 0, paths, 2), 0);
 
-  const QList<PlugInFolder::Start> starts = f.WaitForStarts(1);
+  const QList<PlugInFolder::Start> starts = SettledStarts(f, 1);
   ASSERT_EQ(starts.size(), 1);
   ASSERT_EQ(starts[0].argv.size(), 2);
   std::string expected = "BatchProcess " + folder;
@@ -218,6 +289,13 @@
   EXPECT_EQ(starts[0].argv[1].toStdString(), expected);
   // Program path, blank and argument add up to 31,999 bytes, one below the capacity.
   EXPECT_EQ(f.Program().size() + 1 + starts[0].argv[1].size(), 31999);
+
+  // The next selection has the whole capacity again, although this one left no room.
+  EXPECT_EQ(Invoke(f, 0, {folder + "a.jpg"}, 2), 0);
+  const CommandLine full{f.Program().toStdString(), expected};
+  const CommandLine next{f.Program().toStdString(), "OptimizeImage " + folder + "a.jpg"};
+  const std::vector<CommandLine> both{full, next};  // "BatchProcess" sorts first
+  EXPECT_EQ(SettledCommandLines(f, 2), both);
 }
 
 // Each of these calls, an empty selection, command index 2 or -1, a null record and a count of 3
@@ -236,13 +314,16 @@
 
   // A start that must happen, then time for any wrong one to show up as well.
   EXPECT_EQ(Invoke(f, 0, {pic}, 2), 0);
-  // After the valid start appears, the 500 ms pause gives any start caused by the earlier calls
-  // time to appear as a second argv file.
-  ASSERT_EQ(f.WaitForStarts(1).size(), 1);
-  QThread::msleep(500);
-  const QList<PlugInFolder::Start> starts = f.WaitForStarts(1);
-  ASSERT_EQ(starts.size(), 1);
-  EXPECT_EQ(starts[0].argv.value(1), QByteArray::fromStdString("OptimizeImage " + pic));
+  const CommandLine picture{f.Program().toStdString(), "OptimizeImage " + pic};
+  ASSERT_EQ(SettledCommandLines(f, 1), std::vector<CommandLine>{picture});
+
+  // Now that a command line has been built, the same calls must not start it a second time.
+  EXPECT_EQ(Invoke(f, 0, {}, 2), 0);
+  EXPECT_EQ(Invoke(f, 2, {pic}, 2), 0);
+  EXPECT_EQ(Invoke(f, -1, {pic}, 2), 0);
+  EXPECT_EQ(f.invokeCommand(nullptr, 0), 0);
+  EXPECT_EQ(f.invokeCommand(&noArray, 0), 0);
+  EXPECT_EQ(SettledCommandLines(f, 1), std::vector<CommandLine>{picture});
 }
 
 // The plug-in is opened as "./Trimjet.hpx" while the folder is current, and the current folder is
@@ -256,9 +337,8 @@
   QDir::setCurrent(before);
   ASSERT_TRUE(loaded);
   f.showPlugInDialog(0);
-  const QList<PlugInFolder::Start> starts = f.WaitForStarts(1);
-  ASSERT_EQ(starts.size(), 1);
-  EXPECT_EQ(starts[0].argv.value(0), f.Program());
+  const CommandLine alone{f.Program().toStdString()};
+  EXPECT_EQ(SettledCommandLines(f, 1), std::vector<CommandLine>{alone});
 }
 
 // The program must not inherit the host's open files, blocked or ignored signals.
@@ -287,7 +367,7 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(leaked);
 
-  const QList<PlugInFolder::Start> starts = f.WaitForStarts(1);
+  const QList<PlugInFolder::Start> starts = SettledStarts(f, 1);
   ASSERT_EQ(starts.size(), 1);
   const QString state = QString::fromUtf8(starts[0].state);
   EXPECT_TRUE(state.startsWith("Fds:")) << state.toStdString();
